The memory-refusal sweeps for document copies cover too few kinds of target. The full-copy sweep only copies into a document that has just been constructed, although an undo step copies over a picture that is already there. The structure-copy sweep uses one prepared picture. Please also sweep full copies onto that picture, and sweep both kinds of copy onto a larger one whose surplus layers and masks have to go. The sampled refusal points should be spread over the copy itself, not over preparing the target or checking the result. Existing test names must stay.

The full-copy sweep constructs a `CMangaDocument target(nullptr, nullptr)` and calls `CopyFrom` on it with nothing done in between. That is the situation of a duplicate: the target has no layers of its own to lose or to leave behind. A copy over an existing picture also has to discard the old contents, and memory can run out around that step too. The present sweep never reaches it.

The structure-copy sweep is better placed, because it runs `BuildTarget(target)` before `Assign`. Still, that is one fixed picture. A structure copy that shrinks the layer table and the mask list is a case of its own, so I want a target that deliberately has more of both than the source.

A second weakness matters more once targets become richer. Both tests measure `used` around a lambda that does more than copy. The first constructs the target and runs `WholeCopy` inside `CountAllocations`, and the second constructs the target and runs `BuildTarget` there. In the sweep itself, however, only the copy runs under `RunRefusing`. The count therefore includes allocations that the refused call never makes.

`RefusalPoints(used, 60)` spaces its points by `used / 60` when that is more than 1. As an invented example, take a preparation of 180 allocations and a copy of 60. Today `used` is 240, the step is 4, and the points run 0, 4, 8 and so on up to 240. Only 15 of them lie below 60, and the rest let the copy finish without meeting a refusal. With only the copy counted, `used` is 60, the step is 1, and each allocation of the copy is refused in turn. A large target would make the present dilution worse, so I fix the counting together with the new cases.

For the counting, I prepare a document first and put only the copy call inside `CountAllocations`. In the full-copy sweep the result goes into `made`, which is asserted afterwards, and `WholeCopy(whole, src)` is checked outside the counted region. In the structure sweep the existing `probe` can serve: `before` is taken from it first, and then `probe.Assign(src)` is counted. The layer count check stays, now made on `probe`. No check is lost; they only move out of the measurement.

To vary the target, I turn each test body into a function that takes a `TBuildTarget`, a plain function pointer that prepares a document. The alternative that comes to mind is a parameterized googletest suite. It would put a prefix and a suffix around every test name, and anything that selects the current names would stop matching. Sweep functions with small `TEST` bodies keep `ACopyThatSaysItSucceededIsWhole` and `AStructureCopyIsWholeOrLeavesTheTargetAsItWas` as they are, and a failure names its target through the test that ran. A loop over targets inside each test would also work, but it would need a further label in every message.

The existing cases keep their targets. `ACopyThatSaysItSucceededIsWhole` passes `BuildNothing`, whose empty body leaves the newly constructed document alone. `AStructureCopyIsWholeOrLeavesTheTargetAsItWas` passes `BuildTarget`, the preparation it already runs. The same `BuildTarget` then serves a new full-copy case, so that picture is reused rather than described twice.

The new picture comes from `BuildCrowdedTarget`. It has five 32-bit layers with ids 11 to 15 on a 410 by 260 canvas, its own name and resolution, and a pixel written in each layer. It then calls `AddSelectionMask` twice. That function leaves sizing to the caller and gives null when 16 masks exist, so I assert on the pointer and on `Resize` before writing a pixel into each added mask. I keep all the layers at 32 bits, because the point here is the surplus and not a change of depth.

Consider a faulty `CopyFrom` that fills the layers it needs and forgets to drop the others. On a newly constructed target there is nothing to forget, so the present sweep accepts it. On the crowded target the copy would still hold a layer with id 15 from the old picture, and `WholeCopy` should then give false, since it probably compares the layer counts and ids. The faulty copy fails in the unrefused run already, and again at each point where it claims success.

For the structure copy, consider an `Assign` that throws after releasing one layer of the old picture. `TStructure::Of(target)` would then show four ids where `before` has five. The crowded target gives more old state to lose than `BuildTarget` probably does, so a release that starts too early has more places to show itself. For a run that does not throw, the sweep goes on to its existing checks of the result against the source.

I do not add a rule that a failed full copy must leave its target untouched. The header says that `CopyFrom` returns false when some store could not be copied, and it promises nothing about the target afterwards. The sweep keeps its condition: only a copy with `copied && !run.threw` is held to being whole. Likewise, I do not require every sampled point to refuse something, since a later run may allocate less than the counted one if something is kept from the first.

The cost is three more sweeps, each preparing a target at every point, which should stay modest at about 60 points per sweep and two ways of refusing. Preparation happens before `RunRefusing` arms the limit, so it always has memory and cannot be mistaken for a failure of the copy. What remains to confirm is that all five tests pass, both with the sampled points and with `VORN_EVERY_REFUSAL=1`, which visits each limit up to `used`.

@@ -55,20 +55,27 @@
     return true;
 }
 
-TEST(DocumentCopy_Refusal, ACopyThatSaysItSucceededIsWhole)
+// Makes a new document what the target of a copy is before the copy.
+using TBuildTarget = void (*)(CMangaDocument& doc);
+
+// Full copies onto targets made by build, refused at points spread over the
+// allocations of the copy alone.
+void SweepCopies(TBuildTarget build)
 {
     CMangaDocument src(nullptr, nullptr);
     BuildSource(src);
     const auto copy = [&](CMangaDocument& target) { return target.CopyFrom(src); };
-    const int used = CountAllocations([&] {
-        CMangaDocument target(nullptr, nullptr);
-        ASSERT_TRUE(copy(target));
-        EXPECT_TRUE(WholeCopy(target, src));
-    });
+    CMangaDocument whole(nullptr, nullptr);
+    build(whole);
+    bool made = false;
+    const int used = CountAllocations([&] { made = copy(whole); });
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(WholeCopy(whole, src));
     int wrong = 0;
     for (const TRefusalSweep& sweep : kRefusalSweeps)
         for (const int at : RefusalPoints(used, 60)) {
             CMangaDocument target(nullptr, nullptr);
+            build(target);
             bool copied = false;
             const TRefusedRun run = RunRefusing(at, sweep.refusals, EAllocations::kAny, [&] { copied = copy(target); });
             const bool claimed = copied && !run.threw;
@@ -122,26 +129,22 @@
 // The undo of a whole-document step puts the structure back with Assign
 // before it fills the layers: one that ran out of memory must throw with the
 // document untouched, never leave it with some of its layers gone.
-TEST(DocumentCopy_Refusal, AStructureCopyIsWholeOrLeavesTheTargetAsItWas)
+void SweepStructureCopies(TBuildTarget build)
 {
     CMangaDocument src(nullptr, nullptr);
     BuildSource(src);
     src.name = L"Source";
     src.SetResolution(144);
     CMangaDocument probe(nullptr, nullptr);
-    BuildTarget(probe);
+    build(probe);
     const TStructure before = TStructure::Of(probe);
-    const int used = CountAllocations([&] {
-        CMangaDocument target(nullptr, nullptr);
-        BuildTarget(target);
-        target.Assign(src);
-        EXPECT_EQ(target.LayerCount(), src.LayerCount());
-    });
+    const int used = CountAllocations([&] { probe.Assign(src); });
+    EXPECT_EQ(probe.LayerCount(), src.LayerCount());
     int wrong = 0;
     for (const TRefusalSweep& sweep : kRefusalSweeps)
         for (const int at : RefusalPoints(used, 60)) {
             CMangaDocument target(nullptr, nullptr);
-            BuildTarget(target);
+            build(target);
             const TRefusedRun run = RunRefusing(at, sweep.refusals, EAllocations::kAny, [&] { target.Assign(src); });
             const TStructure after = TStructure::Of(target);
             bool good = false;
@@ -162,5 +165,54 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The target stays as constructed, as for a duplicate.
+void BuildNothing(CMangaDocument&) {}
+
+// A larger picture with more layers and masks than the source: the surplus
+// has to go when the copy succeeds.
+void BuildCrowdedTarget(CMangaDocument& doc)
+{
+    constexpr int kCrowdedW = 410;
+    constexpr int kCrowdedH = 260;
+    BuildLayers(doc, {{kLayer32bpp, 11}, {kLayer32bpp, 12}, {kLayer32bpp, 13}, {kLayer32bpp, 14}, {kLayer32bpp, 15}},
+                kCrowdedW, kCrowdedH);
+    doc.name = L"Crowded";
+    doc.SetResolution(96);
+    for (int i = 0; i < doc.LayerCount(); ++i)
+        doc.GetLayer(i)->store32.SetPixel(5, 5, 0xff000001u + static_cast<TBpp32>(i));
+    for (int i = 0; i < 2; ++i) {
+        int index = 0;
+        CMangaSelection* const added = doc.AddSelectionMask(&index);
+        ASSERT_NE(added, nullptr);
+        ASSERT_TRUE(added->mask.Resize(kCrowdedW, kCrowdedH));
+        added->mask.SetPixel(kCrowdedW - 1, kCrowdedH - 1, 90);
+    }
+}
+
+TEST(DocumentCopy_Refusal, ACopyThatSaysItSucceededIsWhole)
+{
+    SweepCopies(BuildNothing);
+}
+
+TEST(DocumentCopy_Refusal, ACopyOntoAnotherPictureIsWhole)
+{
+    SweepCopies(BuildTarget);
+}
+
+TEST(DocumentCopy_Refusal, ACopyOntoMoreLayersAndMasksIsWhole)
+{
+    SweepCopies(BuildCrowdedTarget);
+}
+
+TEST(DocumentCopy_Refusal, AStructureCopyIsWholeOrLeavesTheTargetAsItWas)
+{
+    SweepStructureCopies(BuildTarget);
+}
+
+TEST(DocumentCopy_Refusal, AStructureCopyOntoMoreLayersAndMasksIsWholeOrLeavesThem)
+{
+    SweepStructureCopies(BuildCrowdedTarget);
+}
+
 } // namespace document_copy_refusal_test
 } // namespace vorn::test
